The Windows tests of the skin store cover which forms hear a skin change and in what order, but not the two settings that keep the forms out of it: builder mode and a replacement message sink. Please cover both, so a regression cannot start telling forms unnoticed.

SkinData has two ways to keep the application's forms out of a skin change. Its interface says that sendSkinDataMessage sends nothing in builder mode, and that setMessageSink replaces the broadcast to the forms. The creation-order test, however, stops once it has seen "first" and "second" hear a load from an ordinary store. If the broadcast ignored either setting, real forms would react to changes meant to stay private, and that test would still pass.

For builder mode I continue the creation-order test instead of building a new fixture. By then the same forms have just heard the whole protocol, so an empty log afterwards means silence and not forms that were never reachable. I clear the log, switch the mode on and call clearSkin, which normally tells the forms even when the store is already empty. At present forms.log ends that test with six entries, three messages for each of two forms. With the continuation it ends empty, and store.empty() also has to be true, so the silence cannot come from a clear that did nothing.

The sink gets its own test, because it needs a recorder in place before the load. Loading the skin with layer picture index -1 should leave BeforeChangeSkinData, ChangeSkinData and AfterChangeSkinData in the recorder, once each and in that order, while forms.log stays empty. Checking only the forms would let a store that drops its messages pass, and checking only the recorder would miss a store that tells both. I compare plain message numbers because the sink receives no form name and no wParam.

Lifetime needs some care. The store probably sends messages again while it is being destroyed, so the vector that the sink captures by reference is declared before the store and outlives it. I leave out restoring the broadcast by setting an empty sink, since the interface does not promise what that does. Both cases state behaviour the store already documents, so only the tests have to change.

@@ -101,6 +101,13 @@
     makeSkin(ini, files, -1);
     ASSERT_TRUE(store.loadFromIni(ini, "", files));
     EXPECT_EQ(forms.log, inTurn({ "first", "second" }));
+
+    // In builder mode the store changes without telling any form.
+    forms.log.clear();
+    store.setBuilderMode(true);
+    store.clearSkin();
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(forms.log.empty());
 }
 
 TEST(SkinDataWindowsTest, WithALayeredFrameTheLastCreatedHearsFirst)
@@ -142,6 +149,22 @@
     EXPECT_EQ(forms.log, inTurn({ "second", "first" }, { "first", "second" }));
 }
 
+TEST(SkinDataWindowsTest, AMessageSinkHearsInPlaceOfTheForms)
+{
+    Forms forms;
+    // Outlives the store, whose sink writes to it.
+    std::vector<unsigned> sent;
+    SkinData store;
+    forms.store = &store;
+    store.setMessageSink([&sent](unsigned message) { sent.push_back(message); });
+    tk::MemIniFile ini;
+    skintest::MemorySkinFiles files;
+    makeSkin(ini, files, -1);
+    ASSERT_TRUE(store.loadFromIni(ini, "", files));
+    EXPECT_EQ(sent, (std::vector<unsigned> { msg::BeforeChangeSkinData, msg::ChangeSkinData, msg::AfterChangeSkinData }));
+    EXPECT_TRUE(forms.log.empty());
+}
+
 TEST(SkinDataWindowsTest, AFailingLoadStillTellsEveryFormBeforeTheErrorGoesOn)
 {
     Forms forms;
